A running process keeps using the settings it has already read. If another process, an editor or a restored backup changes the settings file, the values read here stay the old ones, probably until something is written from here or the application restarts. We want such a change to count at the next reading: new values apply, and a deleted file reads as the defaults. If something other than a regular file takes the file's place later, settings should read as their defaults even where they were read before, without blocking. Reading must stay cheap while the file is unchanged.

The need comes from how reader() works today. It keeps one QSettings per thread in a thread_local pointer, makes it on the first call, and afterwards returns the same object without looking at the disk again. Its comment explains why values set through another store are still seen at once: the stores of one process share what was read and written. That sharing ends at the process boundary, so a file changed by someone else goes unnoticed by a thread that has already read it.

The declared contract of read() says that a change takes effect at the next reading, whichever thread or store made it. Another process has stores too, and a user who restores the file from a backup expects the same. Nothing on the reading path asks whether the file is still the one that was loaded.

The refusal check has the same timing problem. reader() calls refused() only inside the branch where no store exists yet. If a thread has read once and a named pipe or a folder then takes the file's place, reader() still hands out the old store, although the declared behaviour for that case is that every setting reads as its default. This matters more once I reread the file, because a reread would open whatever is there, and opening a pipe can block. The check therefore has to come before any reread, on every call.

The simplest answer would be to drop the kept store and call open() for each reading. The comment above reader() rules that out, since opening costs far more than reading. Calling sync() on every reading is also heavier than I want, and it would leave the decision about pipes to QSettings. A file watcher would need an event loop on the reading thread and would deliver its news later than the next reading. One stat() per reading is small, and it answers both questions: whether the thing in place may be read, and whether it has changed.

So I split the stat() call out of refused() into inPlace(), which returns the struct stat or nothing. refused() then judges a result it is given instead of fetching its own. In reader(), the same result serves for the refusal and for the comparison, so both decisions rest on one look at the file. The encoded path is kept in a static QByteArray, because the call now happens on each reading and the path does not change within a process.

For the comparison I use a small Version struct with the device, the inode, the size and the modification time in seconds and nanoseconds. Device and inode catch a file that is replaced by a rename, which is how many editors save. Size and time catch a file rewritten in place. I leave out the status change time, because a mere change of permissions does not alter the stored values. A missing file gives an all-zero Version, which differs from that of any real file in practice, so both a deletion and a first creation count as changes.

When the Version differs from the one the thread saw last, reader() calls sync() on its kept store. QSettings then makes its own comparison with what it loaded, probably by size and modification time, and rereads when they differ. After a write from this process the shared contents are already up to date, so that sync() should find nothing to load. It runs once per thread, and later readings go back to the stat() alone.

The order inside reader() matters. The Version is taken before the store is opened or synced, and it is remembered as seen afterwards. If somebody writes while the reread is running, the remembered Version is the older one, so the next call sees a difference and syncs again. Taking it after the reread could record a state whose contents were never loaded.

Take candidateYears, which allows 1, 2, 3 and 5 and has the default 2. Suppose the file holds 3, a thread reads it, and another process then stores 5. With the present lines, the kept store is returned as it is and the thread still gets 3. With the new lines, the modification time differs, sync() loads the file, and the thread gets 5. If the file is deleted instead, the present lines go on giving 3, while the new ones give the default 2.

For the second case, suppose a thread has read 3 and a named pipe is then put in the file's place. Today the thread keeps getting 3, because refused() is not asked again. With the new lines, inPlace() reports something that is not a regular file, reader() returns nullptr, and the reading falls back to 2 without opening the pipe. The remembered Version is left alone, so when a regular file returns it is compared with the last one that was loaded, and it is reread if it differs.

The other two callers of refused(), change() and problem(), only need to pass inPlace(). They still look at the file at the moment they are called, and their conditions and message texts stay as they are. I also leave the notifier alone: its declaration ties the changed signal to write() and remove(), so a change from outside shows at the next reading and does not trigger a redraw by itself.

A test should read a setting, rewrite the file directly without QSettings, and expect the new value on the same thread. It is safest to store text of a different length, so that a coarse file time cannot hide the change. Further cases are a deleted file that gives the default, a file replaced by a rename, and a file created after a first reading found none. The last one reads a value, puts a pipe in place, expects the default without a stall, then restores a regular file and expects its value.

@@ -2,6 +2,7 @@
 
 #include "core/lang.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <ctime>
 #include <memory>
 
 namespace Prefs {
@@ -32,15 +34,42 @@
     return path;
 }
 
+// What is in the settings file's place now, through links; none when nothing is found there.
+std::optional<struct stat> inPlace()
+{
+    static const QByteArray name = QFile::encodeName(settingsFile());
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // QSettings opens its file blocking and reads it to the end: a named pipe in the file's place
-// would stall the start for good, a device never end. Only a regular file (through links) is
-// read; a folder is refused as well, and said the same way, rather than read as empty.
-bool refused()
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(settingsFile()).constData(), &st) != 0)
-        return false;
-    return !S_ISREG(st.st_mode);
+// would stall the process for good, a device never end. Only a regular file (through links) is
+// read; a folder is refused as well, and said the same way, rather than read as empty. Asked
+// before every reading of the file, as what is in its place may change while the process runs.
+bool refused(const std::optional<struct stat>& file)
+{
+    return file && !S_ISREG(file->st_mode);
+}
+
+// Which file is in place and when it was last written: differs once the file is written,
+// replaced, made or deleted. All zero for no file.
+struct Version {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const Version&) const = default;
+};
+
+Version version(const std::optional<struct stat>& file)
+{
+    if (!file)
+        return {};
+    return {file->st_dev, file->st_ino, file->st_size, file->st_mtim.tv_sec, file->st_mtim.tv_nsec};
 }
 
 // That file only: no store of another name is looked in as well.
@@ -51,15 +80,23 @@
 
 // One store per thread for reading, kept: opening one costs far more than reading from it, and the
 // stores of a process share what was read and written, so a value set through another store is
-// seen at once. None while the file is refused.
+// seen at once. What another process or an editor did to the file is not shared that way: the file
+// is looked at on every call, and read again when it is not the one last seen. None while the file
+// is refused, also when it was read before.
 QSettings* reader()
 {
     thread_local std::unique_ptr<QSettings> settings;
-    if (!settings) {
-        if (refused())
-            return nullptr;
+    thread_local Version seen;
+    const std::optional<struct stat> file = inPlace();
+    if (refused(file))
+        return nullptr;
+    // Taken before the reading: a write during it is then noticed by the next call.
+    const Version now = version(file);
+    if (!settings)
         settings = open();
-    }
+    else if (now != seen)
+        settings->sync();
+    seen = now;
     return settings.get();
 }
 
@@ -134,7 +171,7 @@
 // old value back, so that the process does not go on with a value the file lacks.
 std::optional<QString> change(const QString& key, const std::optional<QVariant>& value)
 {
-    if (refused())
+    if (refused(inPlace()))
         return L(QStringLiteral("Ayar kaydedilemedi: ") + settingsFile() + QStringLiteral(" düzenli bir dosya değil."),
                  QStringLiteral("The setting could not be saved: ") + settingsFile() +
                      QStringLiteral(" is not a regular file."));
@@ -190,7 +227,7 @@
 
 std::optional<QString> problem()
 {
-    if (!refused())
+    if (!refused(inPlace()))
         return std::nullopt;
     return L(QStringLiteral("Ayarlar dosyası ") + settingsFile() +
                  QStringLiteral(" düzenli bir dosya değil; okunmadı, varsayılan ayarlar kullanılıyor."),
